A wake stamp goes into the river map as a single four-cornered patch, and only its corners follow the river. Under a truck body several metres long on a bend, the middle of the wake therefore lies beside the body instead of under it. Corners that reach past the end of the segment found for the stamp are also placed by that segment's curve samples, not by those of the stretch they lie in. Wakes should follow the bend along their whole length and width, including across a segment border. On a straight river they should look as they do today, apart from rounding.

StampMapWake takes a rectangle in world space, finds one segment `s` for it, and computes four vertices. Each vertex is a corner of the rectangle, carried into the map through NearestSample and MapCoordinates. A single strip of two triangles then joins the four. The comment above the function says that carrying the corners one by one makes the stamp follow the river's bends, but this holds for the corners alone.

Between the corners the rasteriser interpolates linearly in map space. The map is the river straightened out, so a straight body on a bend is a curved shape in the map. Two triangles cannot draw that curve, and the error is largest in the middle of the stamp, where the wake is strongest.

An example shows the size of the error. The map has 32 texels per 16 m, so a texel is 0.5 m. Take a body stamp with a `reachU` of 4.75 m and a `reachV` of 2 m, centred on a bend with a radius of 20 m. Its ends lie about 4.75² / 40, or 0.56 m, further across the river than its middle. The present lines place the ends correctly and draw the middle on the straight line between them, so the middle is off by about 0.56 m, which is more than a texel.

There is a second weakness in the same loop. Every corner calls NearestSample with the same `s`, and that function searches only the samples of the segment it is given. A corner 4 m past the end of `s` is then probably measured from the last sample of `s`, along that sample's tangent. On the same bend this puts it about 0.4 m off across the river, although the next segment has samples much closer to it.

My answer to the first problem is to cut the rectangle into slices no longer than 4 m and to carry every grid point into the map by itself. WakeSlices turns a reach into a slice count. For the body above, 9.5 m over 4 m gives 2.375, so three slices along, and 4 m over 4 m gives one across. The points lie at `u` = -1, -1/3, 1/3 and 1, and within one slice the error falls to about 1.58² / 40, or 0.06 m, well under a texel.

I slice both ways and not only along `ahead`. StampContacts probably takes a body's direction from one fixed axis of its box, so nothing promises that the longer side is the one called length. Swapping the two axes when the width is larger would also work, but it would exchange the two texture coordinates that the shader receives. I would then have to check that the shader treats them alike, and a grid avoids the question.

A wheel mostly stays as cheap as it is now. With a `reachU` of 1.9 m, 3.8 m over 4 m rounds up to one slice, and with one slice across as well the grid has exactly the four corners. The strip takes them in the same order as today: both sides at the rear, then both sides at the front. A faster wheel, whose stamp grows with its speed and is lengthened by the way it has travelled, can get a second slice.

The wake's direction needs care. Today it is the normalised vector from the centre to the corner, and the colour is interpolated from there. If I normalised the vector at every grid point, the points near the middle would receive full-strength directions, and wakes would get visibly stronger even on a straight river. So I take the unit vector to a corner once, in the stamp's own axes, and scale its two parts by `u` and `w`. At the corners this equals the present value, and in between it equals what the interpolation yields now. On a straight river only the rounding of the colour bytes at the inner points can differ.

For the second problem I considered calling FindSegment for each point. It starts from the last segment it found, so repeated calls would move that starting place, and a point just outside the banks might get no answer or one from another arm of the river. The centres stored in each segment are enough: `centers[1]` and `centers[2]` are its start and end, and the outer two give the direction of the curve there. SegmentAlong tests on which side of the cut across the river at either end a point lies, and steps to the neighbour if it lies beyond.

The step goes one segment at most. A segment is 16 m long, so a stamp would have to reach further than that past the end of `s` before one step fell short, and such a point is still placed from a closer segment than today. Stopping there also means that a river doubling back on itself cannot pull one point of a stamp to a distant part of the map. The first segment has no predecessor and the last no successor, and both cases are checked before the centres are compared.

The grid needs an upper bound, because the vertices live in fixed arrays on the stack. Eight slices cover 32 m, longer than a body in the water is likely to be. Beyond that WakeSlices clamps the count, the slices grow longer, and the stamp still covers its whole rectangle. The full grid is 81 vertices of 36 bytes, which is harmless on the stack.

Each row of slices across the width goes out as its own triangle strip, so a stamp takes as many draws as it has slices across. I compute all grid points first and build the strips from them, so neighbouring strips share identical vertices and leave no gap on their common edge. The vertex format and the primitive type stay as they are. The warm-up's single stamp therefore still stands for every draw of this pass, and I say so in its comment. If a point has no sample, the whole stamp is dropped, as it is now for a corner.

Nothing changes for callers. StampMapWake keeps its signature, and its rectangle, fade and strength mean the same. What shows on screen is that long wakes on bends move to where the body is, and that any stamp crossing a segment border on a bend is placed by the nearer samples.

A test should use a river with a clear bend and stamp a rectangle about 8 m long along the tangent at a sample. It should then check that the wake's strongest texels lie around MapCoordinates of points along the stamp's axis, in the middle as well as near the ends. A second case should put the centre close to a segment border on the bend. A third, on a straight river, should compare a long stamp's wake with the linear one within a step or two of a colour byte, which guards the strength against a later change to the direction.

@@ -36,6 +36,11 @@
 constexpr float kWakeFadeTexels = 3;
 // A wheel's wake reaches at least this far to either side of it (m).
 constexpr float kWheelWakeHalfWidth = 0.6f;
+// A stamp is cut into slices no longer than this (m), each placed in the map by
+// itself: on a bend with a radius of 20 m a slice strays 0.1 m from the curve.
+constexpr float kWakeSliceLength = 4.0f;
+// At most this many slices each way; those of a still larger stamp are longer.
+constexpr uint32_t kWakeMaxSlices = 8;
 
 // Returns null when there is no resource system, so callers test the result before they begin a
 // pass. Without the effect InitRivermap leaves the map at its clear colour, and UpdateMap draws
@@ -74,11 +79,32 @@
 // holds values that lie slightly outside the range.
 uint32_t Unit255(float c) { return uint32_t(std::clamp(((1 + c) / 2 + 1.0f / 510) * 255, 0.0f, 255.0f)); }
 
+// How many slices a stamp has along an axis on which it reaches this far to either side of its
+// centre. A reach of 1.9 m gives one slice, 4.75 m gives three.
+uint32_t WakeSlices(float reach) {
+    return uint32_t(std::clamp(std::ceil(2 * reach / kWakeSliceLength), 1.0f, float(kWakeMaxSlices)));
+}
+
 // With clamped addressing a sample at one edge of the map can't take in texels from the opposite
 // edge, which would join the two banks or the river's two ends.
 void SetSamplerClamp(pg::Device* device) {
     device->SetSamplerState(0, pg::SAMP_ADDRESSU, pg::TADDRESS_CLAMP);
     device->SetSamplerState(0, pg::SAMP_ADDRESSV, pg::TADDRESS_CLAMP);
+}
+
+// The segment beside which a point near segment s lies: s itself, or the one before or after it
+// when the point is beyond the cut across the river at that end. It goes one segment at most, so
+// that a river doubling back on itself can't pull a point to a distant part of the map.
+int SegmentAlong(const std::vector<RIVER_SEGMENT>& segments, int s, const pm::Vec2& point) {
+    const RIVER_SEGMENT& seg = segments[size_t(s)];
+    // Positive on the downstream side of the cut through the centre `at`.
+    const auto past = [&](const pm::Vec3& at, const pm::Vec3& along) {
+        return (point.x - at.x) * along.x + (point.y - at.z) * along.z;
+    };
+    // The centres to either side of an end give the curve's direction there.
+    if (size_t(s) + 1 < segments.size() && past(seg.centers[2], seg.centers[3] - seg.centers[1]) > 0) return s + 1;
+    if (s > 0 && past(seg.centers[1], seg.centers[2] - seg.centers[0]) < 0) return s - 1;
+    return s;
 }
 
 }  // namespace
@@ -321,6 +347,7 @@
             device->SetFVF(kStampFvf);
             if (warmUp) {
                 // One wheel's stamp in the map's corner, whether a wheel is in the water or not.
+                // The longer strips of a sliced stamp have the same format and primitive type.
                 const STAMP_VERTEX v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0x80808080u, -1, -1, 0, 0},
                                            {1.5f, -0.5f, 0.5f, 1, 0x80808080u, 1, -1, 0, 0},
                                            {-0.5f, 1.5f, 0.5f, 1, 0x80808080u, -1, 1, 0, 0},
@@ -405,9 +432,10 @@
     }
 }
 
-// Draws one rotated rectangle into the map, with its corners carried from world to map coordinates
-// one by one, so that the stamp follows the river's bends. The direction ahead must have unit
-// length. Nothing is drawn where no segment lies near the centre.
+// Draws one rotated rectangle into the map. It is cut into slices both ways, and the corners of
+// the slices are carried from world to map coordinates one by one, so that the stamp follows the
+// river's bends in its middle as well as at its ends. The direction ahead must have unit length.
+// Nothing is drawn where no segment lies near the centre.
 void RIVER::StampMapWake(const pm::Vec2& centre, const pm::Vec2& ahead, float halfLength, float halfWidth,
                          float intensity) {
     const pm::Vec2 side{-ahead.y, ahead.x};
@@ -426,25 +454,40 @@
     const float reachU = coreU + fade, reachV = coreV + fade;
     const float m = std::min(intensity + 0.1f, 1.0f);
     const uint32_t alpha = uint32_t(std::trunc(std::clamp(intensity, 0.0f, 1.0f) * 255));
-    STAMP_VERTEX v[4];
-    for (int i = 0; i < 4; ++i) {
-        const float u = i >= 2 ? 1.0f : -1.0f, w = i & 1 ? 1.0f : -1.0f;
-        const pm::Vec2 corner = centre + ahead * (u * reachU) + side * (w * reachV);
-        const int k = NearestSample(s, corner);
-        // One corner without a sample drops the whole stamp, as its place in the map isn't known.
-        if (k < 0) return;
-        const pm::Vec2 uv = MapCoordinates(k, corner);
-        // The wake points away from the stamp's centre. It is stored relative to the river, not
-        // the world: green takes the part along the local tangent, blue the part against the local
-        // normal.
-        const pm::Vec2 e = pm::Vec2Normalize(corner - centre);
-        const float g = m * pm::Vec2Dot(e, m_Samples.tangents[size_t(k)]);
-        const float b = m * -pm::Vec2Dot(e, m_Samples.normals[size_t(k)]);
-        v[i] = {uv.x * float(m_MapWidth) - 0.5f, uv.y * float(m_MapHeight) - 0.5f, 0.5f, 1,
-                (alpha << 24) | (Unit255(g) << 8) | Unit255(b), u * reachU / fade, w * reachV / fade,
-                coreU / fade, coreV / fade};
-    }
-    device->DrawPrimitiveUP(pg::PT_TRIANGLESTRIP, 2, v, sizeof(STAMP_VERTEX));
+    const uint32_t slicesU = WakeSlices(reachU), slicesV = WakeSlices(reachV);
+    // The unit vector from the centre to the corner where u and w are 1, along the stamp's axes.
+    const pm::Vec2 outward = pm::Vec2Normalize(pm::Vec2{reachU, reachV});
+    // All points are placed before any is drawn, so that neighbouring strips share theirs exactly.
+    STAMP_VERTEX points[kWakeMaxSlices + 1][kWakeMaxSlices + 1];
+    for (uint32_t i = 0; i <= slicesU; ++i)
+        for (uint32_t j = 0; j <= slicesV; ++j) {
+            const float u = 2 * float(i) / float(slicesU) - 1, w = 2 * float(j) / float(slicesV) - 1;
+            const pm::Vec2 point = centre + ahead * (u * reachU) + side * (w * reachV);
+            const int k = NearestSample(SegmentAlong(m_Segments, s, point), point);
+            // One point without a sample drops the whole stamp, as its place in the map isn't
+            // known.
+            if (k < 0) return;
+            const pm::Vec2 uv = MapCoordinates(k, point);
+            // The wake points away from the stamp's centre, with unit length at the corners and
+            // linearly less towards the middle, so that the number of slices doesn't change its
+            // strength. It is stored relative to the river, not the world: green takes the part
+            // along the local tangent, blue the part against the local normal.
+            const pm::Vec2 e = ahead * (u * outward.x) + side * (w * outward.y);
+            const float g = m * pm::Vec2Dot(e, m_Samples.tangents[size_t(k)]);
+            const float b = m * -pm::Vec2Dot(e, m_Samples.normals[size_t(k)]);
+            points[i][j] = {uv.x * float(m_MapWidth) - 0.5f, uv.y * float(m_MapHeight) - 0.5f, 0.5f, 1,
+                            (alpha << 24) | (Unit255(g) << 8) | Unit255(b), u * reachU / fade, w * reachV / fade,
+                            coreU / fade, coreV / fade};
+        }
+    // One strip along the stamp for each slice of its width.
+    for (uint32_t j = 0; j < slicesV; ++j) {
+        STAMP_VERTEX strip[2 * (kWakeMaxSlices + 1)];
+        for (uint32_t i = 0; i <= slicesU; ++i) {
+            strip[2 * i] = points[i][j];
+            strip[2 * i + 1] = points[i][j + 1];
+        }
+        device->DrawPrimitiveUP(pg::PT_TRIANGLESTRIP, 2 * slicesU, strip, sizeof(STAMP_VERTEX));
+    }
 }
 
 // The map's texels may be longer one way than the other. The larger size, in metres, sets the
